`--backdrop` takes its colour only as three decimal numbers, such as `34,136,255`. Colour pickers and style sheets usually give the same colour as `#2288ff`, so today it has to be converted by hand, which is slow and easy to get wrong. Please let `--backdrop` also accept the `#RRGGBB` form and its short form `#RGB`, with letters in either case, where `#28f` means `#2288ff`. A malformed value after the `#` should make the command line invalid, as any other bad argument does. The decimal form must keep working exactly as it does now.

The `--backdrop` branch passes its value straight to `ParseList` with a comma as the separator and 0 to 255 as the range, and stores the three results through pointers to `options.red`, `options.green` and `options.blue`. That is the only notation it knows. A colour copied from an image editor normally comes as a hash sign and six hexadecimal digits, so the user has to convert three pairs of digits before this option is of any use.

With `--backdrop "#2288ff"`, the present branch asks `ParseList` for three comma-separated numbers in a text that has no comma. That fails, `ok` becomes false, and the whole command line is rejected. The equivalent `34,136,255` gives red 34, green 136 and blue 255. The hexadecimal form should end in those same three integers, so nothing after parsing needs to know which notation was used.

The two notations are easy to tell apart, because a decimal list can never start with `#`. `ParseNumber` reads its digits with `std::from_chars` and refuses any text that is not entirely a number, so a leading hash sign always fails there. I can therefore choose the reader by the first character, and no value that is accepted today changes its meaning. A small `ParseColour` makes that choice and hands everything else to the same `ParseList` call with the same separator and range.

For the digits I want to reuse `ParseNumber` and not write a second digit reader. It already checks that the whole text is consumed and that the result lies in the range. It only lacks a base, and `std::from_chars` takes one as its fourth argument. A trailing `base` parameter that defaults to 10 leaves the existing calls as they are, since 10 is also what `std::from_chars` uses when no base is given.

The obvious way to read the colour is to cut the text into pairs and parse each pair as an `int`. That has a trap: for a signed type `std::from_chars` accepts a minus sign, so the piece `-0` parses as 0 and passes a range check that starts at 0. The value `#-0-0-0` would then be taken as black. For an unsigned type `std::from_chars` does not recognise the minus sign at all. So I read all the digits as one `std::uint32_t` and split the number into components afterwards.

Length has to be checked separately, because a number does not remember how many digits it was written with. `#2288f` has five digits and would parse without complaint, yet there is no sensible way to divide it into three components. `ParseHexColour` therefore accepts exactly three or six digits and refuses any other count, including a lone `#`. After that check the maximum of 0xFFFFFF cannot be exceeded, but `ParseNumber` needs a maximum anyway, and this one states the intent.

In the short form each digit stands for itself twice, so a component is the digit times 0x11, which is 17. For `#28f` the digits 2, 8 and f become 34, 136 and 255, the same as for `#2288ff`. Multiplying by 16 would be wrong, because f would become 240 and `#fff` would not be full white. The split takes the lowest bits first, four per component in the short form and eight in the long one. Blue is in the lowest bits, so the loop fills the array from its last element to its first.

Some malformed inputs need no code of their own. `#22gg00` stops at the first `g`, so the text is not fully consumed and `ParseNumber` returns false. `#0x2288` has six characters after the hash sign, but `std::from_chars` does not skip a `0x` prefix and stops at the `x`. Upper-case digits work because `std::from_chars` reads both cases in base 16. I do not want to accept hexadecimal digits without the hash sign: `200` is more likely a decimal list someone left unfinished than a dark red, and it should stay an error.

One practical catch is the shell. An unquoted word that begins with `#` usually starts a comment there, so the program receives `--backdrop` as its last argument, with no value after it. An option without its value should already be rejected, so the mistake probably ends in an error and not in a wrong colour. A comment at `ParseColour` should still say that the value needs quotes.

The opening comment of the source says that numeric values reach `ParseNumber` directly or piece by piece through `ParseList`. That becomes incomplete, so it has to mention the hexadecimal route, and the comment on `ParseNumber` has to explain the base. The usage line and the help text are constants in the header and describe the option as `R,G,B`. That stays correct for the decimal form, and I leave both texts as they are; mentioning the new notation there is a separate step.

A test should pin down that `#2288ff`, `#2288FF`, `#28f` and `34,136,255` all give 34, 136 and 255 when the other required options are present. It should check `#000` and `#ffffff` for the two ends of the range, and a value with three different components, so that swapped channels are noticed. The rejected cases worth keeping are `#`, `#2288f`, `#2288ff0`, `#22gg00`, `#0x2288` and above all `#-0-0-0`. The decimal list deserves one check at its upper limit, with 255 accepted and 256 refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RenderOptions in one pass, or returns nothing at the first bad
  * argument, so a half-filled result never gets out. Numeric values go through ParseNumber,
- * directly or piece by piece through ParseList. Checks that involve several options wait until the
- * loop ends, so options may come in any order; a repeated one overrides the earlier.
+ * directly, piece by piece through ParseList, or as one hexadecimal number through ParseHexColour.
+ * Checks that involve several options wait until the loop ends, so options may come in any order; a
+ * repeated one overrides the earlier.
  */
 #include "render_options.h"
 
@@ -16,12 +17,13 @@
 namespace {
 
 // The whole text must be one number: "12a", "+5", an empty text and a value too large for Number
-// all fail, and `value` then stays unchanged.
+// all fail, and `value` then stays unchanged. The digits are read in `base`, without a prefix: "0x1f"
+// fails in base 16 too.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value, Number minimum, Number maximum)
+bool ParseNumber(std::string_view text, Number& value, Number minimum, Number maximum, int base = 10)
 {
     Number parsed {};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
     if (error != std::errc() || end != text.data() + text.size() || parsed < minimum || parsed > maximum)
         return false;
     value = parsed;
@@ -41,6 +43,38 @@
         text.remove_prefix(i + 1 < N ? end + 1 : end);
     }
     return true;
+}
+
+// The digits after the '#' of a colour: "RRGGBB", or the short "RGB", where each digit stands for
+// itself twice, so "28f" is "2288ff".
+bool ParseHexColour(std::string_view digits, int* (&components)[3])
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    // Read as one unsigned number, for which from_chars takes no minus sign: as three ints,
+    // "-0-0-0" would pass for black.
+    std::uint32_t packed = 0;
+    if (!ParseNumber<std::uint32_t>(digits, packed, 0, 0xFFFFFF, 16))
+        return false;
+    const bool isShort = digits.size() == 3;
+    const int bits = isShort ? 4 : 8;
+    const std::uint32_t mask = (1u << bits) - 1;
+    // Blue is in the lowest bits, so the components are filled from the last to the first.
+    for (std::size_t i = 3; i-- > 0;) {
+        const std::uint32_t component = packed & mask;
+        *components[i] = static_cast<int>(isShort ? component * 0x11 : component);
+        packed >>= bits;
+    }
+    return true;
+}
+
+// "R,G,B" with each part 0 to 255, or "#RRGGBB" or "#RGB" in hexadecimal. A shell usually takes a
+// word that starts with '#' for a comment, so the hexadecimal forms need quotes there.
+bool ParseColour(std::string_view text, int* (&components)[3])
+{
+    if (text.starts_with('#'))
+        return ParseHexColour(text.substr(1), components);
+    return ParseList(text, ',', 0, 255, components);
 }
 
 } // namespace
@@ -77,7 +111,7 @@
             ok = ParseNumber(value, options.scale, 1, 8);
         } else if (name == "--backdrop") {
             int* components[] = { &options.red, &options.green, &options.blue };
-            ok = ParseList(value, ',', 0, 255, components);
+            ok = ParseColour(value, components);
         } else if (name == "--out") {
             options.out = value;
             ok = !value.empty();
